The tests that run the generator on the small list repeat their setup. Each run has to be given the scratch folder twice over, and scratch files are read, written and looked up through long hand-built paths. One test also cuts a line out of the list by retyping it and using its length, so changing that line's duration in the fixture can damage the line after it. Let each test state just the output folder, the list change and the expected files. A list line that cannot be found should be reported plainly. Keep every existing check and the generator's command line.

The generator tests share a fixture, SmallList, that owns a scratch folder in dir_, but the function that runs the generator lives outside it. As a result, runGenerator takes a string of arguments and the folder, while the arguments themselves come from the fixture's args method, which already puts dir_ into every path. Each call therefore reads runGenerator(args("a"), dir_), and the second parameter never carries anything that the fixture does not already know.

There are seven such calls. Six of them differ only in the name of the output folder, and the seventh also passes the two tool options. The useful part of each call is one word, and the rest is plumbing. I want the call to take the output folder and the optional extra arguments, because those are the only things a test ever chooses.

The split also spreads one job over two functions. args quotes the list, output and cache paths for the shell, and runGenerator quotes the program and the stderr file, with a comment warning that its caller must quote its own paths. Someone who wants to know what command is run has to join the two pieces in their head. With the whole command built in one fixture method, and one small helper that puts a path in single quotes, the quoting is visible in one expression.

The command itself must not change. For the folder "mine", the present code passes --manifest with list.txt, --out with mine, --cache with mine-cache and --font-cache with no-fonts, all below dir_, then --jobs 2, and sends stderr to stderr.txt. The new method builds the same options in the same order with the same quotes. It keeps the space before the extra arguments even when they are empty, so the string handed to std::system is identical.

The weakest spot is the test that removes the click sound from the list. It reads list.txt back, finds "sound sounds/click.mp3", and erases as many characters as the literal "sound sounds/click.mp3 0.08 click\n" has, which is 34. The search uses only the beginning of the line, while the length depends on all of it. The existing comment admits that the literal has to match what SetUp writes exactly.

Suppose somebody shortens the duration in SetUp from 0.08 to 0.1. The line now has 33 characters including its newline, but the test still erases 34, so it also takes the first letter of the next line. "speech sounds/m_%d.mp3 1.6 call range=7-8" becomes "peech sounds/m_%d.mp3 1.6 call range=7-8". The generator probably refuses that kind, and the test then fails on an exit status that says nothing about the cause.

The root of this is that the list exists only as text in a file, so a test that wants to change it has to do text surgery. I would keep the list in the fixture as a vector of lines and write the file from that. Removing an entry then means removing one element, and no length is involved. With 0.1 in place of 0.08, dropLine("sound sounds/click.mp3") still finds the click line and leaves the speech line whole.

A named constant for the click line, used by both SetUp and the test, would also remove the mismatch. It would cut the block of literals in two for the sake of one test, however, and the next test that drops another line would need another constant. Lines in a vector serve any entry, and they serve the bad-list test as well, which only needs to add one line at the end.

dropLine looks for the first line that begins with the given text. If there is none, it should say so with an ASSERT that prints the text. Today a failed search gives npos, and std::string::erase throws out_of_range for that position, so the failure is an exception with no hint of which line was wanted. An ASSERT inside a helper returns only from the helper, so the test itself goes on. That is acceptable, because the test is already marked as failed with the right message first.

I considered letting every generator run write the list first, so that a test could change the vector and forget about the file. I prefer to write it in SetUp and again only when a line is added or dropped. The two runs that are compared byte for byte then read a list file that nothing has touched in between, exactly as now, and addLine and dropLine write the file themselves, so there is no separate step to forget.

The written file has to have the same contents as before. Each list line in SetUp ends in a newline today, so the writer adds one newline after each line. In the bad-list test, the present code appends the frame line for images/Pack/Other.plist to the file. Adding it to the vector and rewriting the whole list gives the same bytes in the same order, with the unknown sheet still last. The test still expects status 1, the same message and no output folder.

The remaining repetition is in paths. Tests write fs::exists(dir_ / ...) seven times and wrap a dir_ path in string() for assetcheck::readFile. Short members that take a path relative to the scratch folder cover looking up, reading and writing. They keep the temporary stream that closes the file at the end of its statement, which matters because a generator run may read the file right afterwards. The installed DejaVu font lies outside the scratch folder, so that read stays with assetcheck::readFile.

No check may get weaker on the way. The three mp3 names are still walked with the same conditions, and the font is still compared with the installed one. The stale picture and the click sound must still be gone, while m_7.mp3 and notes.txt must still be there. The step that creates the "mine" folder stays explicit in the test, since a folder that exists before the run is the point of that part.

No new test is needed, because the existing ones already exercise each helper: one drops a line, one adds a line, and all of them run the generator. What they should pin down is the behaviour they pin down today. The only new dependency is the standard algorithm header for std::find_if. The new members belong to a fixture in an unnamed namespace, so no other file can depend on them or on the free function they replace.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -142,21 +143,8 @@
     std::string err;
 };
 
-// Runs the generator with the given arguments; stderr is captured.
-GeneratorRun runGenerator(const std::string& args, const fs::path& dir) {
-    fs::path errFile = dir / "stderr.txt";
-    // The paths are quoted for the shell here, but `args` goes in as it is, so the caller must
-    // quote its own paths.
-    std::string cmd = std::string("'") + OVANTIS_ASSETGEN_BIN + "' " + args + " >/dev/null 2>'" +
-                      errFile.string() + "'";
-    GeneratorRun run;
-    int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code, so it has to be unpacked; a run ended
-    // by a signal gives -1.
-    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    run.err = assetcheck::readFile(errFile.string());
-    return run;
-}
+// The path in single quotes, so that the shell takes it as one word.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Counts the lines that contain `word`, not its occurrences: "warning warning" on one line counts
 // once. This is how the tests tell one message from a repeated one.
@@ -198,39 +186,83 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        writeList();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs the generator on the list with its output in the folder `out`; stderr is captured.
+    // `extra` goes to the shell as it is, so the caller must quote any path that needs it.
+    GeneratorRun runGenerator(const std::string& out, const std::string& extra = "") const {
+        // The cache is named after the output folder, so run "b" cannot copy results that run "a"
+        // cached. SetUp does not create the font cache folder "no-fonts", so no font is found
+        // ready there.
+        std::string cmd = shellQuoted(OVANTIS_ASSETGEN_BIN) + " --manifest " +
+                          shellQuoted(dir_ / "list.txt") + " --out " + shellQuoted(dir_ / out) +
+                          " --cache " + shellQuoted(dir_ / (out + "-cache")) + " --font-cache " +
+                          shellQuoted(dir_ / "no-fonts") + " --jobs 2 " + extra +
+                          " >/dev/null 2>" + shellQuoted(dir_ / "stderr.txt");
+        GeneratorRun run;
+        int rc = std::system(cmd.c_str());
+        // std::system returns a wait status, not the exit code, so it has to be unpacked; a run
+        // ended by a signal gives -1.
+        run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        run.err = readFile("stderr.txt");
+        return run;
+    }
+
+    // These three take paths relative to the scratch folder.
+    bool exists(const std::string& path) const { return fs::exists(dir_ / path); }
+    std::string readFile(const std::string& path) const {
+        return assetcheck::readFile((dir_ / path).string());
+    }
+    void writeFile(const std::string& path, const std::string& text) const {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a generator run reads it.
-        std::ofstream(dir_ / "list.txt")
-            << "image images/CommonImages/btn_purple.png 232x74 button color=purple\n"
-               "image images/BackgroundImages/game_bg.jpg 320x180 bg scene=game\n"
-               "sheet images/Pack/numbers.plist images/Pack/numbers.png\n"
-               "frame images/Pack/numbers.plist:ball_%d.png 80x80 ball column=$1 range=1-2\n"
-               "particle images/Particle/particle_star.plist 32x32 star "
-               "texture=images/Particle/particle_star.png\n"
-               "sound sounds/click.mp3 0.08 click\n"
-               "speech sounds/m_%d.mp3 1.6 call range=7-8\n"
-               "music sounds/bgm_main1.mp3 2 loop mode=round1\n"
-               "font fonts/Rubik-Medium.ttf npm:@expo-google-fonts/rubik@0.4.2:x.ttf\n";
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // The cache is named after the output folder, so run "b" cannot copy results that run "a"
-    // cached. SetUp does not create the font cache folder "no-fonts", so no font is found ready
-    // there.
-    std::string args(const std::string& out, const std::string& extra = "") {
-        return "--manifest '" + (dir_ / "list.txt").string() + "' --out '" + (dir_ / out).string() +
-               "' --cache '" + (dir_ / (out + "-cache")).string() + "' --font-cache '" +
-               (dir_ / "no-fonts").string() + "' --jobs 2 " + extra;
+        std::ofstream(dir_ / path) << text;
+    }
+
+    void addLine(const std::string& line) {
+        lines_.push_back(line);
+        writeList();
+    }
+    // Takes the first line that begins with `start` out of the list.
+    void dropLine(const std::string& start) {
+        auto it = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+        ASSERT_TRUE(it != lines_.end()) << "no list line begins with " << start;
+        lines_.erase(it);
+        writeList();
     }
 
     fs::path dir_;
+
+private:
+    void writeList() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        writeFile("list.txt", text);
+    }
+
+    std::vector<std::string> lines_ = {
+        "image images/CommonImages/btn_purple.png 232x74 button color=purple",
+        "image images/BackgroundImages/game_bg.jpg 320x180 bg scene=game",
+        "sheet images/Pack/numbers.plist images/Pack/numbers.png",
+        "frame images/Pack/numbers.plist:ball_%d.png 80x80 ball column=$1 range=1-2",
+        ("particle images/Particle/particle_star.plist 32x32 star "
+         "texture=images/Particle/particle_star.png"),
+        "sound sounds/click.mp3 0.08 click",
+        "speech sounds/m_%d.mp3 1.6 call range=7-8",
+        "music sounds/bgm_main1.mp3 2 loop mode=round1",
+        "font fonts/Rubik-Medium.ttf npm:@expo-google-fonts/rubik@0.4.2:x.ttf",
+    };
 };
 
 }  // namespace
 
 TEST_F(SmallList, TwoRunsWriteTheSameBytes) {
-    ASSERT_EQ(runGenerator(args("a"), dir_).status, 0);
-    ASSERT_EQ(runGenerator(args("b"), dir_).status, 0);
+    ASSERT_EQ(runGenerator("a").status, 0);
+    ASSERT_EQ(runGenerator("b").status, 0);
     auto a = folderBytes(dir_ / "a"), b = folderBytes(dir_ / "b");
     EXPECT_EQ(a.size(), 13u);  // 2 pictures, sheet + texture, particle + texture, 4 sounds,
                                // the font, the system-font table and the folder's marker
@@ -246,21 +278,21 @@
 // one line for "lame" shows that the warning comes once per run and not once per file.
 TEST_F(SmallList, MissingToolsGiveSilentSoundsAndDejaVuWithOneWarningEach) {
     GeneratorRun run =
-        runGenerator(args("out", "--lame /nonexistent/lame --espeak /nonexistent/espeak-ng"), dir_);
+        runGenerator("out", "--lame /nonexistent/lame --espeak /nonexistent/espeak-ng");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(countLines(run.err, "warning"), 2) << run.err;
     EXPECT_EQ(countLines(run.err, "lame"), 1) << run.err;
     EXPECT_EQ(countLines(run.err, "DejaVu"), 1) << run.err;
     // One file each from the sound, speech and music lines.
     for (const char* name : {"sounds/click.mp3", "sounds/m_7.mp3", "sounds/bgm_main1.mp3"}) {
-        auto s = assetcheck::walkMp3(assetcheck::readFile((dir_ / "out" / name).string()));
+        auto s = assetcheck::walkMp3(readFile(std::string("out/") + name));
         EXPECT_TRUE(s.ok) << name << ": " << s.error;
         EXPECT_TRUE(s.silent) << name;
         // Silence still has to have a length: even the click, listed at 0.08 seconds, must stay
         // above 0.05.
         EXPECT_GT(s.seconds, 0.05) << name;
     }
-    std::string font = assetcheck::readFile((dir_ / "out/fonts/Rubik-Medium.ttf").string());
+    std::string font = readFile("out/fonts/Rubik-Medium.ttf");
     // The font keeps the name the list asks for, while its bytes are those of the installed DejaVu
     // Sans.
     EXPECT_EQ(font, assetcheck::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
@@ -269,37 +301,31 @@
 // Both runs use the same "out" folder, so the second one meets what the first one wrote. The stray
 // picture and the click sound must go, and m_7.mp3, which is still listed, must stay.
 TEST_F(SmallList, FilesTheListNoLongerGivesAreRemovedOnlyFromItsOwnFolder) {
-    ASSERT_EQ(runGenerator(args("out"), dir_).status, 0);
-    std::ofstream(dir_ / "out/images/old_picture.png") << "left from an older list";
-    ASSERT_TRUE(fs::exists(dir_ / "out/sounds/click.mp3"));
-    std::string list = assetcheck::readFile((dir_ / "list.txt").string());
-    // The text to erase has to match the line written in SetUp exactly, since its length decides
-    // how much is cut.
-    list.erase(list.find("sound sounds/click.mp3"),
-               std::string("sound sounds/click.mp3 0.08 click\n").size());
-    std::ofstream(dir_ / "list.txt", std::ios::trunc) << list;
-    ASSERT_EQ(runGenerator(args("out"), dir_).status, 0);
-    EXPECT_FALSE(fs::exists(dir_ / "out/images/old_picture.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "out/sounds/click.mp3"));
-    EXPECT_TRUE(fs::exists(dir_ / "out/sounds/m_7.mp3"));
+    ASSERT_EQ(runGenerator("out").status, 0);
+    writeFile("out/images/old_picture.png", "left from an older list");
+    ASSERT_TRUE(exists("out/sounds/click.mp3"));
+    dropLine("sound sounds/click.mp3");
+    ASSERT_EQ(runGenerator("out").status, 0);
+    EXPECT_FALSE(exists("out/images/old_picture.png"));
+    EXPECT_FALSE(exists("out/sounds/click.mp3"));
+    EXPECT_TRUE(exists("out/sounds/m_7.mp3"));
 
     // A folder that already held other files is not the generator's to clean.
     fs::create_directories(dir_ / "mine");
-    std::ofstream(dir_ / "mine/notes.txt") << "keep me";
+    writeFile("mine/notes.txt", "keep me");
     // This run writes its own files next to the old one and must leave notes.txt alone.
-    ASSERT_EQ(runGenerator(args("mine"), dir_).status, 0);
-    EXPECT_TRUE(fs::exists(dir_ / "mine/notes.txt"));
-    EXPECT_TRUE(fs::exists(dir_ / "mine/sounds/m_7.mp3"));
+    ASSERT_EQ(runGenerator("mine").status, 0);
+    EXPECT_TRUE(exists("mine/notes.txt"));
+    EXPECT_TRUE(exists("mine/sounds/m_7.mp3"));
 }
 
 // The added frame names a sheet that no line declares. The lines before it are valid, so the
 // missing output folder shows that the whole list is checked before anything is written there.
 TEST_F(SmallList, ABadListWritesNothing) {
-    std::ofstream(dir_ / "list.txt", std::ios::app)
-        << "frame images/Pack/Other.plist:x.png 10x10 box\n";
-    GeneratorRun run = runGenerator(args("out"), dir_);
+    addLine("frame images/Pack/Other.plist:x.png 10x10 box");
+    GeneratorRun run = runGenerator("out");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no sheet line for images/Pack/Other.plist"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(fs::exists(dir_ / "out"));
-}
+    EXPECT_FALSE(exists("out"));
+}
